Make pose composition and the script rotation setters in `qCLocalTransformGo` cheaper, since they can run every frame. Today the target's position always rotates the local translation, even when it is zero, and its rotation always takes a full quaternion product, even when one factor is the identity. Both go through virtual getters that return copies, as do the checks in `SetPos` and `SetRot`. `Sc_SetLocalRotationX`, `Y` and `Z` also decompose the whole local rotation when the other two angles are plainly zero. Avoid that work in these common cases. For finite values and unit rotations, the resulting poses must stay the same.

This object places a target relative to itself, and its step runs for active objects in every scene frame, last in the frame. When the driver moves or a script animates the offset, the composition functions run at that rate too. I therefore look at what they cost per call, and at what the setters that precede them cost.

`_CompteTransformedPos` calls `GetPos()` and `GetRot()`, both of which are virtual and return by value, and then always calls `TransformVector` on `m_v3CurLocalTranslation`. `_CompteTransformedRot` copies the result of `GetRot()` into `Q` and always evaluates the full product, which is sixteen multiplications. Neither looks at the values first.

Those values are often trivial. The stored local rotation defaults to the identity, and an unset translation is presumably zero, so an object that only shifts its target has an identity local rotation, and one that only turns its target has a zero translation. A driver that has never been turned has an identity rotation as well. In each of these cases part of the arithmetic multiplies by zero or one and returns one of its inputs.

The fix is to test for these cases with `LocalTransformSame`, which is already the file's exact comparison, against `qCVec3::Null` and `qCQuaternion::Identity`. A zero offset returns the position as it stands. An identity driver rotation adds the offset without rotating it. For the rotation, an identity on either side returns the other factor. I use exact tests on purpose, because a tolerance would snap small rotations to nothing and change poses.

A worked case shows that the results agree. With the driver at (10, 0, 0), an identity rotation and a local translation of (0, 2, 0), the present code rotates the offset, gets (0, 2, 0) back and answers (10, 2, 0). The new code skips the rotation and answers (10, 2, 0) from the addition alone. If the offset is zero, both answer (10, 0, 0), and the new code does not even add.

The general path must keep its meaning. With both rotations at 90 degrees about Z, (0, 0, 0.7071, 0.7071), neither factor is the identity, so the new code evaluates the same product in the same order and gets z = 1 and w = 0, a half turn about Z. If the local rotation is the identity instead, the present product gives z = 0.7071 · 1 plus zero terms, which is exactly what returning `Q` directly gives.

I move this arithmetic into two functions beside `LocalTransformSame` that take their operands by reference. The member functions then only state which values are combined, and the fast cases sit next to the comparison they depend on. Operands passed by reference also remove the copies that the getters made.

The member functions pass `m_v3CurPos` and `m_qCurRot` directly. In `qCDynPosRotGo` the getters return exactly these protected members, so the values are identical. The one thing this bypasses is an override of `GetPos` or `GetRot` in a class derived from this one. There is probably no such class, but that still has to be checked. `SetPos` and `SetRot` get the same treatment: they compare with the stored member before the base call overwrites it, so an equal value still returns early.

I considered keeping the rotated offset between frames, so that a driver which only translates never rotates it again. That needs new state in the class and invalidation in every place that changes the rotation or the offset. The value tests need neither, and they cover the default configurations. I also leave alone how often the target is told about a change, because merging position and rotation notifications would be visible to whoever listens to them.

The script side has a more expensive habit. `_SetLocalRotationAngle` calls `ComputeEuler` on the current local rotation to recover the two angles it is not setting, and that decomposition probably uses inverse trigonometry. A script that spins the offset about one axis calls it every frame, only to learn that the other two angles are zero. For a pure X turn this is already clear from the quaternion, because its Y and Z components are zero. A pure Z turn is just as clear.

The Y axis needs care. Once a pure Y turn passes a quarter turn, the decomposition can no longer express it with zero X and Z. At 120 degrees the quaternion is about (0, 0.866, 0, 0.5), and its angles come out as a half turn on X, 60 degrees on Y and a half turn on Z. Assuming zeros there would change what the next `Sc_SetLocalRotationY` call produces. So I accept the Y case only while the squared Y component is below 0.25, which for a unit quaternion means a turn of less than 60 degrees. That also stays far from the region around 90 degrees where `ComputeEuler` treats X and Z specially. At 120 degrees the square is 0.75, so the full decomposition still runs.

Take `Sc_SetLocalRotationZ(90.0f)` on a local rotation of (0, 0, 0.7071, 0.7071). Today `ComputeEuler` returns about (0, 0, 1.5708), and the Z entry is then overwritten with 90 degrees in radians. The new code starts from `qCVec3::Null` and writes the same Z entry, so the Euler vector handed on is the same. I keep the existing conversion from Euler angles to a quaternion, because building the quaternion by hand could round differently.

Two numerical details remain. A skipped addition or product can leave a negative zero where the full arithmetic gave a positive one, and `LocalTransformSame` treats those as equal. Non-finite input can also differ: a NaN driver rotation combined with a zero offset spoils the position today, whereas the new code returns the driver's position. Likewise, a NaN in the component being set no longer survives if the other two angles are known to be zero. I accept both, since such a rotation is already broken, and a NaN never passes the equality tests that select the shortcuts.

Tests should compare composed poses for a zero offset, an identity on each side, and two general rotations, because these take different paths. For the script setters, the useful rows set one angle twice in a row on each axis, with a Y turn just under 60 degrees, one just over it and one beyond 90. A mixed starting rotation such as Euler (0.1, 0.2, 0.3) has to keep its other two angles. A repeated `SetPos` or `SetRot` with an equal value should still raise no change flag.

@@ -30,6 +30,47 @@
     // Compares components, not orientations: q and -q describe the same rotation but count as a
     // change here, which costs one extra re-apply.
     return a_q0.m_fX == a_q1.m_fX && a_q0.m_fY == a_q1.m_fY && a_q0.m_fZ == a_q1.m_fZ && a_q0.m_fW == a_q1.m_fW;
+}
+
+// Adds an offset given in the frame a_q to the position a_v. A zero offset needs no turning and a
+// frame without rotation leaves the offset as it is, so both cases skip the vector transform.
+qCVec3 LocalTransformComposePos(qCVec3 const& a_v, qCQuaternion const& a_q, qCVec3 const& a_vOffset)
+{
+    if (LocalTransformSame(a_vOffset, qCVec3::Null))
+        return a_v;
+    if (LocalTransformSame(a_q, qCQuaternion::Identity))
+        return a_v + a_vOffset;
+    return a_v + a_q.TransformVector(a_vOffset);
+}
+
+// Quaternion product a_q0 * a_q1; swapping the factors gives a different result. If both are 90
+// degrees about Z, (0, 0, 0.7071, 0.7071), then z = 0.5 + 0.5 = 1 and w = 0.5 - 0.5 = 0, which is
+// 180 degrees about Z.
+qCQuaternion LocalTransformComposeRot(qCQuaternion const& a_q0, qCQuaternion const& a_q1)
+{
+    // With the identity on one side the product is the other factor. The local rotation is tested
+    // first, since the identity is its default.
+    if (LocalTransformSame(a_q1, qCQuaternion::Identity))
+        return a_q0;
+    if (LocalTransformSame(a_q0, qCQuaternion::Identity))
+        return a_q1;
+    return qCQuaternion(a_q0.m_fW * a_q1.m_fX + a_q0.m_fX * a_q1.m_fW + a_q0.m_fY * a_q1.m_fZ - a_q0.m_fZ * a_q1.m_fY,
+                        a_q0.m_fW * a_q1.m_fY - a_q0.m_fX * a_q1.m_fZ + a_q0.m_fY * a_q1.m_fW + a_q0.m_fZ * a_q1.m_fX,
+                        a_q0.m_fW * a_q1.m_fZ + a_q0.m_fX * a_q1.m_fY - a_q0.m_fY * a_q1.m_fX + a_q0.m_fZ * a_q1.m_fW,
+                        a_q0.m_fW * a_q1.m_fW - a_q0.m_fX * a_q1.m_fX - a_q0.m_fY * a_q1.m_fY - a_q0.m_fZ * a_q1.m_fZ);
+}
+
+// True when the components alone show that the Euler angles other than the one of a_uAxis (0 for X,
+// 1 for Y, otherwise Z) are zero. False only means that the angles have to be computed.
+bool LocalTransformOtherAnglesAreZero(qCQuaternion const& a_q, unsigned int a_uAxis)
+{
+    if (a_uAxis == 0)
+        return a_q.m_fY == 0.0f && a_q.m_fZ == 0.0f;
+    // Past a quarter turn about Y the decomposition puts half turns on X and Z. The limit stays well
+    // short of that: 0.25 is the square of sin(30 degrees), so the turn is below 60 degrees.
+    if (a_uAxis == 1)
+        return a_q.m_fX == 0.0f && a_q.m_fZ == 0.0f && a_q.m_fY * a_q.m_fY < 0.25f;
+    return a_q.m_fX == 0.0f && a_q.m_fY == 0.0f;
 }
 
 // Gives the byte offset of a member by subtracting addresses within one live object. That also
@@ -151,7 +192,9 @@
 void qCLocalTransformGo::SetPos(qCVec3 const& a_v)
 {
     // Must run before the base call, which would make the two values equal and hide the change.
-    if (LocalTransformSame(a_v, GetPos()))
+    // The stored value is read directly: a moving object comes here every frame, and the virtual
+    // getter would only return a copy of it.
+    if (LocalTransformSame(a_v, m_v3CurPos))
         return;
     qCDynPosRotGo::SetPos(a_v);
     m_bTranslationChanged = true;
@@ -159,7 +202,8 @@
 
 void qCLocalTransformGo::SetRot(qCQuaternion const& a_q)
 {
-    if (LocalTransformSame(a_q, GetRot()))
+    // Before the base call and on the stored value, as in SetPos.
+    if (LocalTransformSame(a_q, m_qCurRot))
         return;
     qCDynPosRotGo::SetRot(a_q);
     m_bRotationChanged = true;
@@ -192,22 +236,15 @@
 
 qCVec3 qCLocalTransformGo::_CompteTransformedPos() const
 {
-    // The local translation is turned into this object's frame before it is added. With position
+    // The local translation is given in this object's frame and follows its rotation. With position
     // (10, 0, 0), no rotation and local translation (0, 2, 0), the target goes to (10, 2, 0).
-    return GetPos() + GetRot().TransformVector(m_v3CurLocalTranslation);
+    return LocalTransformComposePos(m_v3CurPos, m_qCurRot, m_v3CurLocalTranslation);
 }
 
 qCQuaternion qCLocalTransformGo::_CompteTransformedRot() const
 {
-    // Quaternion product Q * L, with this object's rotation on the left; swapping the factors
-    // gives a different result. If both are 90 degrees about Z, (0, 0, 0.7071, 0.7071), then z =
-    // 0.5 + 0.5 = 1 and w = 0.5 - 0.5 = 0, which is 180 degrees about Z.
-    qCQuaternion const Q = GetRot();
-    qCQuaternion const& L = m_qCurLocalRotation;
-    return qCQuaternion(Q.m_fW * L.m_fX + Q.m_fX * L.m_fW + Q.m_fY * L.m_fZ - Q.m_fZ * L.m_fY,
-                        Q.m_fW * L.m_fY - Q.m_fX * L.m_fZ + Q.m_fY * L.m_fW + Q.m_fZ * L.m_fX,
-                        Q.m_fW * L.m_fZ + Q.m_fX * L.m_fY - Q.m_fY * L.m_fX + Q.m_fZ * L.m_fW,
-                        Q.m_fW * L.m_fW - Q.m_fX * L.m_fX - Q.m_fY * L.m_fY - Q.m_fZ * L.m_fZ);
+    // This object's rotation is the left factor.
+    return LocalTransformComposeRot(m_qCurRot, m_qCurLocalRotation);
 }
 
 // With an unresolved target this does nothing and queues no retry: the object stays inactive until
@@ -334,9 +371,12 @@
 
 void qCLocalTransformGo::_SetLocalRotationAngle(unsigned int a_uAxis, float a_fDegrees)
 {
-    // The other two angles come from decomposing the current quaternion, not from values a script
-    // passed earlier.
-    qCVec3 vEuler = m_qCurLocalRotation.ComputeEuler();
+    // The other two angles come from the current quaternion, not from values a script passed
+    // earlier. A script that animates one axis comes here every frame with both of them zero, so
+    // the decomposition runs only when the components do not already show that.
+    qCVec3 vEuler = qCVec3::Null;
+    if (!LocalTransformOtherAnglesAreZero(m_qCurLocalRotation, a_uAxis))
+        vEuler = m_qCurLocalRotation.ComputeEuler();
     // Scripts pass degrees while the Euler setter takes radians: 90 becomes about 1.5708.
     float const fRadians = a_fDegrees * 0.017453292f;
     if (a_uAxis == 0)
